The catalogue test takes the level it expects for each code from `LevelName(LevelOf(e.code))`, so the table is compared with the program's own answer. If a code at the edge of a range got the wrong level, the same wrong word would stand on both sides and the test would pass. Please have the expected levels come from the documented number ranges. The first and last code of each range should also be pinned in the readable line and in the table, some of them in JSON too, and the level words themselves should be checked. Administrators decode old logs with this output.

The loop over `kEventCatalogue` builds one expected row per entry and looks it up in the set of rows read from the table. The number, name and meaning of that row come from the entry. The level comes from `LevelName(LevelOf(e.code))`. `FormatCatalogue` has to print a level for the same codes, and it probably gets that level from the same two functions.

That makes the level column circular. The check proves that the table agrees with `LevelOf`, but not that `LevelOf` agrees with the ranges. Those ranges are documented beside the catalogue: 1200 to 1304 are errors, 1400 to 1439 are warnings and 1600 to 1629 are informational. An expected value in a test has to come from that statement, because the code under test cannot be its own witness.

A concrete case shows the effect. Suppose a comparison in `LevelOf` is off by one and 1304 comes out as a warning. The table then reads `| 1304 | warning | ReconfigureNoService | ...`, and the present loop builds exactly the same text, so `rows.count(row)` is 1 and the test passes. With the level taken from the range, the loop expects `| 1304 | error | ReconfigureNoService | ...`, the count is 0, and the failure prints the row that was wanted.

The cure is a small helper in the test, `LevelByRange`, that writes the three ranges out as plain comparisons and returns the level word. It repeats knowledge that the program already has, and here that is the point: the two statements are independent, so a slip in one of them shows up as a disagreement. The bounds are inclusive at both ends, as in the documented ranges.

I considered only adding a few literal rows and leaving the loop as it is. That would pin the outermost codes, but the codes between them would still be judged by `LevelOf`. The opposite choice, the helper alone, covers every entry but leaves the helper's own bounds unchecked. I want both: the loop goes over the whole catalogue, and six rows written out in full hold the outermost codes 1200, 1304, 1400, 1439, 1600 and 1629.

For a number outside the three ranges the helper returns an empty string. A catalogue entry with such a number is a mistake in its own right, because its level would rest on whatever `LevelOf` does in the gaps. The loop therefore expects the word not to be empty and names the code if it is. Without that check the entry would most likely still fail, but only as a missing row with a blank level cell, which is harder to understand.

The readable line also shows a code's level, but only when the record is written at a different one. The existing case for 1226 shows the form, with "logged as info; the code's level is error" at the end. So I write each of the six outermost codes at a level that is not its own. The line `2026-3-5+7-4-9.31 [info] 1304`, for example, has to end in "logged as info; the code's level is error". If 1304 were taken for an informational code, there would be no mismatch and the ending would be missing.

These six lines carry no detail. The case for 1617 shows that a record without a detail goes straight from the meaning to the remark about the level, so the expected strings follow from a form that is already fixed. This matters for 1629, whose meaning names a host as its detail: the meaning is printed as it stands and no detail part follows it.

In JSON the corresponding fields are `codeLevel` and `levelMismatch`. The present case with a wrong level uses code 1500, which has a null name and no meaning. A code that is in the catalogue and is written at the wrong level is a different combination, in which `meaning` stands between `name` and `codeLevel`. I add 1304, 1400 and 1600 for it, so that each of the three levels appears once as a `codeLevel` that differs from the written level.

Those JSON cases do carry a detail, the plain word `abc`. The case for 1500 already shows how a detail that is not a number is printed after `levelMismatch`, namely as a single `detail` string. A numeric detail would bring in the value and name fields, which have nothing to do with levels. For `[error] 1400 abc` the object therefore ends in `"codeLevel":"warning","levelMismatch":true,"detail":"abc"}`.

Once the loop no longer calls `LevelName`, that function deserves a direct check of its own. Its header promises "info", "warning" and "error", and an empty string for anything else. I pin the three words, `kNoLevel`, which stands for empty brackets, and the value just above `Error`. These last two are the values on either side of the valid ones, where a lookup without a bounds check would go wrong.

The literal rows are searched in the table with a line feed in front of them, so a match has to begin at the start of a line. I do not ask for a line feed after the row, because 1629 has the highest number in the catalogue and its row comes last. Whether the table ends in a line feed is a separate question, which this check should not decide by accident. Each row ends in its closing bar, so a longer meaning cannot pass for the expected one.

None of the existing expectations is weakened. The row count against `std::size(kEventCatalogue)` stays, and so does the lookup of every entry's row. Only the source of the level word in that row changes. Where `LevelOf` follows the documented ranges, the expected rows are character for character the ones built today, so the table that passes now still passes.

One cost remains: if a range is ever widened, the bounds in the helper have to be widened too. I accept that, since the level decides how a code is presented to administrators, and a change of range should be made deliberately in two places. The comment on the helper says so, and the comment at the top of the file mentions that levels are judged by the number ranges.

@@ -3,7 +3,8 @@
  * table. Log text goes through ReadOne or Decode first, and the formatted result is mostly
  * compared as a whole string, so order, spacing and escapes are fixed here. Control characters,
  * lone surrogates and stray bytes have to come out as visible escapes, and the raw part of a
- * damaged line is cut at a limit.
+ * damaged line is cut at a limit. The level of a catalogue code is judged by the number ranges
+ * written out here, not by the functions that the program itself uses for it.
  */
 #include "logreader/RecordFormat.h"
 
@@ -21,6 +22,17 @@
 using test::Decode;
 using test::ReadOne;
 using test::Utf16Bytes;
+
+// The level word of a code by the ranges documented in log/EventCodes.h, both ends included; ""
+// for a number in none of them. The ranges are repeated here on purpose: with LevelOf as the
+// source of an expected level, a mistake in it could stand on both sides of a comparison. A range
+// that is widened there has to be widened here too.
+std::string LevelByRange(int number) {
+  if (number >= 1200 && number <= 1304) return "error";
+  if (number >= 1400 && number <= 1439) return "warning";
+  if (number >= 1600 && number <= 1629) return "info";
+  return "";
+}
 
 // The level is padded to a fixed width, and a damaged line without a time gets blanks in its
 // place, so that the columns line up. A negative detail is also shown as 32 bits in hex, so -5
@@ -60,6 +72,26 @@
        "2026-03-05 07:04:09.031Z info    1226 StopRefused | the stop control was refused | detail "
        "1062 ERROR_SERVICE_NOT_ACTIVE: the service is not running | logged as info; the code's "
        "level is error"},
+      // The first and the last code of each range, written at a level that is not their own, so
+      // that the line has to name the level their range gives them.
+      {"first error code", u"2026-3-5+7-4-9.31 [warning] 1200",
+       "2026-03-05 07:04:09.031Z warning 1200 DownloadUnknownEdition | package download: the "
+       "edition is neither ActiveX nor Plugin | logged as warning; the code's level is error"},
+      {"last error code", u"2026-3-5+7-4-9.31 [info] 1304",
+       "2026-03-05 07:04:09.031Z info    1304 ReconfigureNoService | reconfiguring the service: "
+       "the service could not be opened | logged as info; the code's level is error"},
+      {"first warning code", u"2026-3-5+7-4-9.31 [error] 1400",
+       "2026-03-05 07:04:09.031Z error   1400 FetchNoSession | version fetch: no WinHTTP session "
+       "| logged as error; the code's level is warning"},
+      {"last warning code", u"2026-3-5+7-4-9.31 [info] 1439",
+       "2026-03-05 07:04:09.031Z info    1439 DocumentNoSauConfig | version document: no SAUConfig "
+       "element under version | logged as info; the code's level is warning"},
+      {"first info code", u"2026-3-5+7-4-9.31 [error] 1600",
+       "2026-03-05 07:04:09.031Z error   1600 DownloadActiveX | download of the ActiveX package "
+       "begins | logged as error; the code's level is info"},
+      {"last info code", u"2026-3-5+7-4-9.31 [warning] 1629",
+       "2026-03-05 07:04:09.031Z warning 1629 PrimaryHostFromConfig | version host taken from the "
+       "server domain (detail: host) | logged as warning; the code's level is info"},
       {"written without a level", u"2026-3-5+7-4-9.31 [] 1617",
        "2026-03-05 07:04:09.031Z -       1617 ProcessStarted | process started | logged without a "
        "level; the code's level is info"},
@@ -110,6 +142,20 @@
       {"unknown code, wrong level, text detail", u"2026-3-5+7-4-9.31 [warning] 1500 a\"b",
        R"j({"line":1,"kind":"event","time":"2026-03-05T07:04:09.031Z","level":"warning","code":1500,)j"
        R"j("name":null,"codeLevel":"error","levelMismatch":true,"detail":"a\"b"})j"},
+      // Codes of the catalogue at a wrong level, one from the end of each range.
+      {"last error code, wrong level", u"2026-3-5+7-4-9.31 [info] 1304 abc",
+       R"j({"line":1,"kind":"event","time":"2026-03-05T07:04:09.031Z","level":"info","code":1304,)j"
+       R"j("name":"ReconfigureNoService",)j"
+       R"j("meaning":"reconfiguring the service: the service could not be opened",)j"
+       R"j("codeLevel":"error","levelMismatch":true,"detail":"abc"})j"},
+      {"first warning code, wrong level", u"2026-3-5+7-4-9.31 [error] 1400 abc",
+       R"j({"line":1,"kind":"event","time":"2026-03-05T07:04:09.031Z","level":"error","code":1400,)j"
+       R"j("name":"FetchNoSession","meaning":"version fetch: no WinHTTP session",)j"
+       R"j("codeLevel":"warning","levelMismatch":true,"detail":"abc"})j"},
+      {"first info code, wrong level", u"2026-3-5+7-4-9.31 [warning] 1600 abc",
+       R"j({"line":1,"kind":"event","time":"2026-03-05T07:04:09.031Z","level":"warning","code":1600,)j"
+       R"j("name":"DownloadActiveX","meaning":"download of the ActiveX package begins",)j"
+       R"j("codeLevel":"info","levelMismatch":true,"detail":"abc"})j"},
       {"free text with quotes, a backslash and a tab", u"2026-3-5+7-4-9.31 [info] \"C:\\a\tb\"",
        R"j({"line":1,"kind":"text","time":"2026-03-05T07:04:09.031Z","level":"info","text":"\"C:\\a\u0009b\""})j"},
       {"damaged", u"2026-3-5+7-4 \x01",
@@ -118,6 +164,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FormatJson(ReadOne(c.line)), c.json) << c.what;
   }
+}
+
+// The values just outside the three levels have no word; kNoLevel stands for empty brackets.
+TEST(LevelName, AWordForEachLevelOnly) {
+  EXPECT_STREQ(LevelName(Info), "info");
+  EXPECT_STREQ(LevelName(Warning), "warning");
+  EXPECT_STREQ(LevelName(Error), "error");
+  EXPECT_STREQ(LevelName(kNoLevel), "");
+  EXPECT_STREQ(LevelName(Error + 1), "");
 }
 
 TEST(FormatCatalogue, EveryCodeOnceInNumberOrder) {
@@ -144,9 +199,34 @@
   // each entry's row found below, leaves no room for an extra row.
   EXPECT_EQ(rows.size(), std::size(kEventCatalogue));
   for (const EventCodeInfo& e : kEventCatalogue) {
-    const std::string row = "| " + std::to_string(static_cast<int>(e.code)) + " | " +
-                            LevelName(LevelOf(e.code)) + " | " + e.name + " | " + e.meaning + " |";
+    const int number = static_cast<int>(e.code);
+    const std::string level = LevelByRange(number);
+    EXPECT_NE(level, "") << number << ' ' << e.name << " lies in no range";
+    const std::string row = "| " + std::to_string(number) + " | " + level + " | " + e.name +
+                            " | " + e.meaning + " |";
     EXPECT_EQ(rows.count(row), 1u) << row;
+  }
+}
+
+// The first and the last code of each range as whole rows, which also holds LevelByRange to its
+// bounds.
+TEST(FormatCatalogue, LevelsAtTheEndsOfTheRanges) {
+  const std::string table = FormatCatalogue();
+  const std::string rows[] = {
+      "| 1200 | error | DownloadUnknownEdition | package download: the edition is neither ActiveX "
+      "nor Plugin |",
+      "| 1304 | error | ReconfigureNoService | reconfiguring the service: the service could not be "
+      "opened |",
+      "| 1400 | warning | FetchNoSession | version fetch: no WinHTTP session |",
+      "| 1439 | warning | DocumentNoSauConfig | version document: no SAUConfig element under "
+      "version |",
+      "| 1600 | info | DownloadActiveX | download of the ActiveX package begins |",
+      "| 1629 | info | PrimaryHostFromConfig | version host taken from the server domain (detail: "
+      "host) |",
+  };
+  for (const std::string& row : rows) {
+    // The line feed ties the match to the start of a line.
+    EXPECT_NE(table.find("\n" + row), std::string::npos) << row;
   }
 }
 
